The tests of IniStore hardly cover the questions that other code asks before it trusts a settings file. No test checks that a stored key is reported as present, including one with an empty value. No test checks how a number or a flag typed by hand is read, or whether a file is recognised as unreadable. A mistake there would silently replace a user's setting with a default. Please cover these answers for present and absent keys, for plain numbers, for a number followed by text, and for readable, missing and forbidden files.

The round-trip test reads each stored value back with GetString and "?" as the fallback, so it proves the text survives. It does not ask contains() about the same keys. That matters most for the empty value, because code that decides presence by looking for non-empty text would report such a key as missing. The check on damaged files has the same gap: it compares GetString with "-" and leaves contains() alone.

IniStore declares more than these tests use. Its header says that GetInt gives the leading number of the value, that GetBool is true for every number but 0 and for "true", and that isUnreadable() tells whether a file is there that cannot be read. These are promises about files people edit by hand, so I want them pinned with raw bytes in the file, not only with what SetInt or SetBool writes.

For contains() I extend the two existing loops and do not write a separate test. In the round-trip loop every key was just stored, so contains() must be true for each, under the same "FORM" spelling that GetString already uses there. Take the key with the empty value: today the only check is that GetString returns an empty string and not "?", and with the new line contains() must also return true. In the loop over damaged files, the expected value "-" already stands for an absent key, so comparing contains() with whether the value differs from "-" needs no extra column. For an empty file, GetString gives "-" today, and the new line also demands false from contains().

Numbers and flags get a test of their own, because each case needs a small file and a typed expectation. I keep two tables instead of one with both columns. For a value like "12 rows" the header settles the number, but it is less clear whether GetBool should call that text a number. In the same way, what GetInt makes of "true" is not something I can derive. A single table would force me to assert one or the other. Values beyond the range of an int are left out for the same reason: the wording allows both clamping and falling back. The largest int itself is safe to expect.

The fallback must never be able to satisfy a check by accident. No number in the table is 7, so passing 7 means a store that ignores the line fails. For "12 rows" the expected result is 12, both as the return value and in out, and the overload without out must agree. For flags I pass the opposite of the expected value: "0" is read with true as the fallback and must give false, while "2" is read with false and must give true. The text "false" is neither a number nor "true", so it must give false even when the fallback is true.

Absent keys need the reverse check. Within each flag case I also ask for a key b, which the file does not hold, and expect the given fallback from GetBool in both directions and from the shorter GetInt. That separates a present "0" from a missing key, which a single fallback value could blur.

For isUnreadable() the test about failed writes is the natural place, since it already takes every permission from the file and acts as nobody through AsNobody. Before that step the file is readable, so the answer must be false, and a name that does not exist in the folder must also give false, because nothing is there to protect. Inside the scope the file exists without read permission, so the answer must be true. I ask this before the store is opened, so the check does not depend on what the store does afterwards.

This last check needs nobody to be able to reach the folder, which holds when the temporary directory is in a place open to all users, as it probably is. Nothing in IniStore has to change, since each expectation follows from its declared behaviour. If one of them fails, the store and its documentation disagree, and that is what these checks should bring to light.

@@ -63,8 +63,12 @@
     store.SetInt(u"Vs_2"_qs, u"number"_qs, -2147483633);
     ASSERT_TRUE(store.save());
     const IniStore read = opened();
-    for (const QString &value : values)
-        EXPECT_EQ(read.GetString(u"FORM"_qs, u"键_%1"_qs.arg(qHash(value)), u"?"_qs), value);
+    for (const QString &value : values) {
+        const QString key = u"键_%1"_qs.arg(qHash(value));
+        EXPECT_EQ(read.GetString(u"FORM"_qs, key, u"?"_qs), value);
+        // A key with an empty value is present all the same.
+        EXPECT_TRUE(read.contains(u"FORM"_qs, key));
+    }
     EXPECT_TRUE(read.GetBool(u"form"_qs, u"FLAG"_qs, false));
     int out = 0;
     // GetInt returns the stored number and also writes it to out.
@@ -103,12 +107,44 @@
         // not stop a=1 after it. 5 MiB of blank lines before the section, or an empty file, leave
         // a absent.
         EXPECT_EQ(store.GetString(u"Vs"_qs, u"a"_qs, u"-"_qs), value);
+        EXPECT_EQ(store.contains(u"Vs"_qs, u"a"_qs), value != u"-"_qs);
         // Saving over any of these files must succeed and keep whatever was understood; two fresh
         // stores check this.
         store.SetString(u"Vs"_qs, u"mended"_qs, u"yes"_qs);
         EXPECT_TRUE(store.save());
         EXPECT_EQ(opened().GetString(u"Vs"_qs, u"mended"_qs, {}), u"yes");
         EXPECT_EQ(opened().GetString(u"Vs"_qs, u"a"_qs, u"-"_qs), value);
+    }
+}
+
+TEST_F(IniStoreTest, ReadsNumbersAndFlagsTypedByHand)
+{
+    // What stands after "a=", and the number it starts with. None is 7, the default passed below.
+    const std::pair<QByteArray, int> numbers[] = {
+        {"0", 0}, {"1", 1}, {"-3", -3}, {"12 rows", 12}, {"2147483647", 2147483647},
+    };
+    for (const auto &[written, number] : numbers) {
+        SCOPED_TRACE(written.toStdString());
+        write("[Vs]\na=" + written + "\n");
+        const IniStore store = opened();
+        int out = 7;
+        EXPECT_EQ(store.GetInt(u"Vs"_qs, u"a"_qs, 7, out), number);
+        EXPECT_EQ(out, number);
+        EXPECT_EQ(store.GetInt(u"Vs"_qs, u"a"_qs, 7), number);
+    }
+    const std::pair<QByteArray, bool> flags[] = {
+        {"0", false}, {"1", true}, {"2", true}, {"-1", true}, {"true", true}, {"false", false},
+    };
+    for (const auto &[written, flag] : flags) {
+        SCOPED_TRACE(written.toStdString());
+        write("[Vs]\na=" + written + "\n");
+        const IniStore store = opened();
+        // The default is the opposite, so it cannot pass for the value in the file.
+        EXPECT_EQ(store.GetBool(u"Vs"_qs, u"a"_qs, !flag), flag);
+        // The default counts only for a key that is absent.
+        EXPECT_TRUE(store.GetBool(u"Vs"_qs, u"b"_qs, true));
+        EXPECT_FALSE(store.GetBool(u"Vs"_qs, u"b"_qs, false));
+        EXPECT_EQ(store.GetInt(u"Vs"_qs, u"b"_qs, 7), 7);
     }
 }
 
@@ -145,11 +181,14 @@
     // so no temporary name is left behind.
     EXPECT_TRUE(store.save());
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList(u"Fcxx.txt"_qs)) << "nothing left over";
+    EXPECT_FALSE(IniStore::isUnreadable(file));
+    EXPECT_FALSE(IniStore::isUnreadable(folder.filePath(u"missing.txt"_qs))) << "no file is there";
     // The file loses every permission, and the folder gets every read, write and execute flag.
     ASSERT_TRUE(QFile::setPermissions(file, {}) &&
                 QFile::setPermissions(folder.path(), QFile::Permissions(0x7777)));
     {
         const AsNobody nobody; // who may replace the file and not read it
+        EXPECT_TRUE(IniStore::isUnreadable(file));
         IniStore unread = opened();
         unread.SetInt(u"Vs"_qs, u"a"_qs, 3);
         // A store that could not read its file fails to save, and the file still holds a=2
